Code attached to a tween can break the runner for every other tween. If a float getter or setter throws, the rest of that tween phase is lost and ended tweens are never dropped again. A getter that throws also leaves its tween running from 0. Separately, dropping an ended tween can destroy a captured object whose destructor calls Tweens while the list is half rearranged. A throwing getter or setter should be logged and end just its own tween, without OnComplete, also under a completing Kill, which then no longer throws to its caller. Such destructors should be safe.

The runner calls three kinds of foreign code: OnComplete, the float getter and the float setter. OnComplete already goes through World::SafeCall, so an exception there is logged and contained. The getter in Capture and the setter in Apply are called bare. Fade and Tweens::To both produce float tweens, so the exposed code includes any AlphaTarget as well as lambdas passed by game code.

The damage comes from walking_. Advance and KillWhere both increment it, loop over the list, decrement it and then call Sweep. An exception that leaves the loop skips the decrement, and nothing else ever lowers the counter. Sweep returns at once while walking_ is above zero, so from that moment no ended tween is dropped, and its captures and its memory stay held by the list.

The same exception also cuts the walk short. Suppose tween A has a setter that throws and tween B was added after it. Today A throws in Advance, B is not stepped that frame, and the World's handling of failed hooks catches the exception outside the runner. On the next frame A is still unfinished and throws again, so B stands still for as long as A keeps failing. With the new code A is logged and marked finished, B is stepped in the same frame, and the sweep after the walk drops A.

A throwing getter has its own wrong result. Capture sets started to true before it reads the value, so after the throw the tween counts as started while from.x still holds its default of 0. Take a linear tween to 10 over 1 second with frames of 0.25 seconds. The first frame throws before elapsed moves, and the second frame skips Capture, reaches a quarter of the duration and writes 2.5, although the real start value may have been 8. Under the new code the first frame ends the tween and the setter is never called.

I put the containment in one small helper, CallAccessor, which runs the getter or setter through SafeCall and marks the tween finished if it throws. Capture and Apply return its result and return true for the kinds that call no foreign code. Step only has to check Capture, because each call to Apply there is followed by a return and the helper has already marked a failed tween.

The alternative is to log the exception and let the tween carry on. For a getter that makes no sense, since there is no start value to blend from. For a setter it could hide a single transient failure, but a setter that fails once usually fails on every frame, and an endless tween would then log on every frame for good. Ending the tween gives one log entry and a handle that reports the tween as inactive. The cost is that a setter which would have recovered on the next frame does not get that chance, and I accept it.

OnComplete needs a decision too. End marks the tween finished first, then captures if necessary, applies the end value and calls the callback. When the getter or setter throws there today, the callback is skipped because the exception leaves the function. I keep that result and make it explicit: End returns when Capture or Apply reports failure. A completion callback normally assumes that the end value has been shown, so calling it after a failure would be misleading.

Callers of Kill with complete do see a difference. At present an exception from the setter travels through End and KillWhere to whoever asked for the kill, and tweens later in the list that also match are left running. Afterwards the exception is logged, the remaining matches are ended, and the returned count includes the tween that failed, because End returns normally and the count goes up. That is the right answer for a function that reports how many tweens it ended.

With the accessors contained I know of nothing else in a walk that should throw, but the two hand-written loops still depend on that. I fold them into a single Walk, which lowers the depth through a small guard object when its scope is left. The guard only decrements; the sweep stays an ordinary call after it. Sweeping inside a destructor would be worse, because the sweep may have to grow a vector, and an allocation failure there would terminate the program.

Walk keeps the rules that both loops follow now. It takes the list size before the first step, so tweens added by callbacks wait for a later walk, and it holds a copy of each shared_ptr, so a reallocation of the list does not pull the tween away. KillWhere keeps its check for tweens that have already finished, and Advance still chooses between the scaled and unscaled delta for each tween.

The second weakness is in Sweep itself. std::erase_if moves the surviving shared_ptrs over the finished ones, and overwriting the last owning pointer destroys the TweenData together with its std::function members. If a function captured an object whose destructor kills tweens, that call arrives while the list is half moved and walking_ is zero. Take a list with A finished and B running, where A's capture calls KillAll from its destructor. B has just been moved into the first slot, the second slot is empty, and KillWhere reads finished through a null pointer there.

The new Sweep separates taking tweens out of the list from releasing them. ended_ first takes a second reference to each finished tween, so erase_if cannot destroy anything. Then the tweens are released one at a time, each popped from ended_ before its pointer goes away. In the example KillAll now finds a list that holds only B, ends it and returns 1. A nested sweep pushes onto ended_ and empties it, after which the outer loop simply finds nothing left.

I considered raising walking_ during the release so that nested kills do not sweep, but tweens ended that way would then stay in the list until the next walk, and erase_if would still run over a list that a destructor can read. A local vector would also work, but it would allocate on every sweep that drops something, whereas ended_ as a member keeps its storage. I fill it from the back of the list so that popping releases the oldest tween first, in the order in which the tweens were added.

Tests should pin down a throwing setter followed by a healthy tween, checking that the healthy one advances in the same frame and that the failed one is inactive without having called OnComplete. A throwing getter should never lead to a call of the setter. A completing KillAll over a failing tween and a healthy one should return 2 and call only the healthy tween's callback. For the sweep, a killed tween should capture an object whose destructor calls KillAll and then makes a new tween, after which the active count should be 1.

@@ -51,25 +51,13 @@
     template <class Pred>
     int KillWhere(Pred&& pred, bool complete) {
         int count = 0;
-        // Completion callbacks may add tweens: walk by index over the ones present now.
-        ++walking_;
-        // The list cannot shrink while walking_ is above zero, so the first n indices stay valid
-        // even if callbacks append.
-        const std::size_t n = tweens_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // A copy of the pointer, not a reference into the list: a callback that adds a tween
-            // may reallocate the vector.
-            std::shared_ptr<Data> d = tweens_[i];
+        Walk([&](Data& d) {
             // Tweens ended earlier, perhaps by a callback in this same walk, are not ended or
             // counted again.
-            if (d->finished || !pred(*d)) continue;
-            End(*d, complete);
+            if (d.finished || !pred(d)) return;
+            End(d, complete);
             ++count;
-        }
-        --walking_;
-        // Does nothing when this kill was made from a callback of an outer walk; that walk sweeps
-        // when it finishes.
-        Sweep();
+        });
         return count;
     }
 
@@ -91,8 +79,10 @@
         if (!complete || !Alive(d)) return;
         // A tween completed during its delay, or before its first step, has no start value yet,
         // and Apply blends from it.
-        if (!d.started) Capture(d);
-        Apply(d, EndFraction(d));
+        // When the getter or setter throws, the end value was not shown, and OnComplete is not
+        // called.
+        if (!d.started && !Capture(d)) return;
+        if (!Apply(d, EndFraction(d))) return;
         if (d.onComplete) {
             // Moved to a local, so the callable does not depend on the tween's own field while it
             // runs.
@@ -106,7 +96,18 @@
     // must outlast it.
     static bool Alive(const Data& d) { return !d.watchesLife || !d.life.expired(); }
 
-    static void Capture(Data& d) {
+    // Runs a tween's getter or setter, which is the caller's code and may throw. A failure is
+    // logged and ends this tween alone: retried, it would most likely fail and be logged again on
+    // every frame. Returns false when it threw.
+    template <class Fn>
+    static bool CallAccessor(Data& d, const char* what, Fn&& fn) {
+        if (World::SafeCall(nullptr, what, fn)) return true;
+        d.finished = true;
+        return false;
+    }
+
+    // Takes the start value. Returns false when the getter threw, which has ended the tween.
+    static bool Capture(Data& d) {
         d.started = true;
         switch (d.kind) {
             case Kind::Position:
@@ -129,11 +130,12 @@
                 d.from = d.transform->localScale();
                 break;
             case Kind::Float:
-                d.from.x = d.getFloat ? d.getFloat() : 0.0f;
-                break;
+                return CallAccessor(d, "a tween's getter",
+                                    [&] { d.from.x = d.getFloat ? d.getFloat() : 0.0f; });
             case Kind::Call:
                 break;
         }
+        return true;
     }
 
     // Progress through the tween's values at the end of its last loop: a yoyo that ran an even
@@ -145,7 +147,9 @@
         return 1.0f;
     }
 
-    static void Apply(Data& d, float fraction) {
+    // Shows the value at that progress. Returns false when the setter threw, which has ended the
+    // tween.
+    static bool Apply(Data& d, float fraction) {
         // Linear skips the curve switch. For Back and Elastic e may leave 0..1, and the blend then
         // extrapolates: from 2 to 12 with e = 1.1 gives 13.
         const float e = d.ease == Ease::Linear ? fraction : EvaluateEase(d.ease, fraction);
@@ -177,11 +181,13 @@
                 d.transform->SetLocalScale(lerp(d.from, d.to));
                 break;
             case Kind::Float:
-                if (d.setFloat) d.setFloat(d.from.x + (d.to.x - d.from.x) * e);
-                break;
+                if (!d.setFloat) break;
+                return CallAccessor(d, "a tween's setter",
+                                    [&] { d.setFloat(d.from.x + (d.to.x - d.from.x) * e); });
             case Kind::Call:
                 break;
         }
+        return true;
     }
 
     // Moves one tween on by dt seconds of its own clock.
@@ -201,7 +207,8 @@
             dt = d.delayElapsed - d.delay;
             d.delayElapsed = d.delay;
         }
-        if (!d.started) Capture(d);
+        // Without a start value there is nothing to blend from.
+        if (!d.started && !Capture(d)) return;
         d.elapsed += dt;
         // One pass per loop finished in this step. With a duration of 0.5 and elapsed at 1.2, two
         // loops are counted and the third is shown at 0.2 s.
@@ -236,27 +243,59 @@
     void Advance() {
         const TimeState& time = world_->time();
         // Tweens made by callbacks during this walk start with the next frame.
-        ++walking_;
-        const std::size_t n = tweens_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            std::shared_ptr<Data> d = tweens_[i];
-            Step(*d, d->ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime);
-        }
-        --walking_;
+        Walk([&](Data& d) {
+            Step(d, d.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime);
+        });
+    }
+
+    // Calls fn(Data&) on the tweens present now, in order, then drops the ended ones. fn may add
+    // and end tweens and may start a walk of its own.
+    template <class Fn>
+    void Walk(Fn&& fn) {
+        {
+            // Lowers the depth even if something escapes fn: left above zero, it would stop every
+            // later sweep.
+            struct DepthGuard {
+                int& depth;
+                ~DepthGuard() { --depth; }
+            } guard{++walking_};
+            // The list cannot shrink while walking_ is above zero, so the first n indices stay
+            // valid even if callbacks append.
+            const std::size_t n = tweens_.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                // A copy of the pointer, not a reference into the list: a callback that adds a
+                // tween may reallocate the vector.
+                std::shared_ptr<Data> d = tweens_[i];
+                fn(*d);
+            }
+        }
+        // Does nothing in a nested walk; the outermost one sweeps when it finishes.
         Sweep();
     }
 
     // Drops ended tweens, but never under a walk (a callback's Kill would shift its indices).
     void Sweep() {
         if (walking_ > 0) return;
-        // Releases the runner's ownership. The memory block returns to the pool only once no
+        // Releasing a tween destroys what its functions captured, and a destructor there may call
+        // Tweens again. The second reference in ended_ keeps erase_if from destroying anything
+        // while the list is half moved.
+        for (std::size_t i = tweens_.size(); i-- > 0;) {
+            if (tweens_[i]->finished) ended_.push_back(tweens_[i]);
+        }
+        std::erase_if(tweens_, [](const auto& d) { return d->finished; });
+        // Releases the runner's ownership, oldest tween first. Each is popped before it goes, so a
+        // nested sweep finds both lists whole. The memory block returns to the pool only once no
         // handle refers to it either.
-        std::erase_if(tweens_, [](const auto& d) { return d->finished; });
+        while (!ended_.empty()) {
+            std::shared_ptr<Data> released = std::move(ended_.back());
+            ended_.pop_back();
+        }
     }
 
     World* world_;
     World::HookId hook_ = 0;
     std::vector<std::shared_ptr<Data>> tweens_;
+    std::vector<std::shared_ptr<Data>> ended_;  // Sweep's list, kept for its storage
     // Depth of nested walks, a count rather than a flag because a callback in Advance can start a
     // KillWhere.
     int walking_ = 0;
